The entry screen tests do not always report a fault where it happens. The collector gate test passes even if two of the gate's actions are swapped, although its own comment says that a swap would show. When a submitted sign-in never settles, the test is marked as failed but runs on with the sign-in still open, so misleading failures can follow. A check that fails while reduced motion is switched on leaves it on for the later tests. Each of these faults should be caught in its own test, and should neither mislead nor disturb anything after it.

The collector gate test is the clearest of the three problems, because there a fault goes unseen. It counts the calls of the three callbacks in `refreshed`, `own` and `signedOut`, presses the three buttons one after another, and reads the counters only after the last press. At that point each counter should be 1, and that is all the test checks.

Suppose the gate wires its refresh button to the own-system callback and the other way round. The first press raises `own`, the second raises `refreshed`, and the third raises `signedOut`. The present checks then read 1, 1 and 1, and the test passes. The same holds for any permutation of the three callbacks. A double call does show, since one counter would reach 2, so the comment above the constructor call is only half right.

The fix is to read all three counters after each press. With the same swap, the first press leaves `refreshed` at 0 and `own` at 1, so `QCOMPARE(refreshed, 1)` fails straight after the refresh button. With correct wiring the values go from 1, 0, 0 to 1, 1, 0 and end at 1, 1, 1. I also check that all three are 0 before the first press, so that a callback fired by `setHasOwnRouters` is not mistaken for the result of a click.

I considered recording the calls by name in one list, which would be shorter. The counters already exist, though, and keeping them means that the three final comparisons stay as they are and the new ones read in the same way. Creating a fresh gate for each button would also expose a swap, but it would lose the check that a later press does not repeat an earlier action.

The second problem is in `submitAndWait`. It is a free function that uses `QVERIFY`, and in Qt Test that macro records a failure and returns from the function in which it stands. If `settled` does not arrive within 10,000 ms, the helper returns and its caller carries on as if the sign-in had ended. The helper's comment states this openly, but none of the callers acts on it.

Take the wrong-password loop with a sign-in that hangs. Today the helper fails after ten seconds, and then the test goes on to read the error and the error count of a screen that may still be busy. If those checks happened to pass on leftover state, the loop would still stop at `!s->isBusy()` at the latest, with a second failure on top of the timeout. The linked account test has the same shape: after the helper it looks for "(elreseller)" in the error, so a timeout probably produces a second message about a missing text, which points away from the real cause.

I make the helper return whether the sign-in settled and let the test itself verify the result, because only a check in the test's own body can end that test. The condition keeps its present logic: if the click has already produced the signal, `!settled.isEmpty()` is true and `wait()` is never called. That matters for the blank username, which can be refused within the click itself; waiting for a further signal there would use up the full limit.

An alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but it is just as easy to forget as the present comment. With `[[nodiscard]]` on a `bool`, a future call that ignores the result draws a compiler warning. In the loop I use `QVERIFY2` with the round number, because both rounds run the same line and the line number alone cannot tell them apart.

The third problem is `ReducedMotion`, a single instance for the whole process. The halo test sets it to true, verifies that the halo has stopped pulsing, and only then sets it to false. If that one check fails, the test returns before the reset, and every later test runs with reduced motion on. The card's shake is also never played under reduced motion, so the effect would not be limited to the halo.

Qt Test calls a slot named `cleanup()` after each test function and each data row, whether it passed or failed. That makes it the right place for the reset. A small scope guard inside the halo test would also do, but it would protect only that test, while the setting belongs to the process. False is the right value to return to, because reduced motion starts off and the halo test itself begins by expecting a pulse. By the time `cleanup()` runs, the test's local screen and fixture are already destroyed, so the reset cannot affect a check.

The halo test must still set the value to false itself, because it goes on to verify that the pulse returns while the sign-in runs. Only the reason in the comment changes: the line is there for that check, and the later tests no longer depend on it. The comment above the class also needs correcting, since it says that both the language and `ReducedMotion` carry over from test to test. The language still does, and that is intended, as the screens are compared with English sentences. I therefore leave it out of `cleanup()`.

Nothing here asks anything new of the screens. The gate checks rely on clicks calling their callbacks synchronously, which the present test already does, as it reads the counters without running an event loop. To confirm the work, I would swap two callbacks in the gate test temporarily and see it fail at the first press, then make the stopped-halo check fail on purpose and confirm that `reducedMotion()` is false when the next test starts. All the present checks keep their expected values.

@@ -77,13 +77,13 @@
 
 // The spy stands before the click, as a refusal of empty input can settle within the click itself.
 // wait() waits for a further signal, so calling it after that would run into the 10 s limit.
-// QVERIFY here leaves only this helper: the test is marked as failed, but its caller goes on.
-void submitAndWait(EarthlinkSignInScreen& s)
+// Returns whether the sign-in settled, and the test has to verify that itself: a QVERIFY in here
+// would leave only this helper, and the test would go on with the sign-in still running.
+[[nodiscard]] bool submitAndWait(EarthlinkSignInScreen& s)
 {
     QSignalSpy settled(&s, &EarthlinkSignInScreen::settled);
     s.submitButton()->click();
-    if (settled.isEmpty())
-        QVERIFY(settled.wait(10'000));
+    return !settled.isEmpty() || settled.wait(10'000);
 }
 
 // The button's picture in a direction, text left out so that the icon sits in the middle.
@@ -104,13 +104,21 @@
 
 } // namespace
 
-// Each test that needs a session builds its own Fixture; the language and ReducedMotion belong to
-// the whole process and carry over from test to test.
+// Each test that needs a session builds its own Fixture. The language and ReducedMotion belong to
+// the whole process: the language is set once and carries over from test to test, while cleanup()
+// switches ReducedMotion off again after each of them.
 class TestElEntryScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, failed ones included. A failed check returns from
+    // its test at once, so a reset further down in the test itself may never be reached.
+    void cleanup()
+    {
+        ReducedMotion::instance().setValue(false);
+    }
+
     // Runs once before the other slots. The tests compare whole English sentences, so the language
     // must be set before any screen is built.
     void initTestCase()
@@ -127,7 +135,7 @@
         // A username of blanks counts as missing. The sample's token count, taken above, must not
         // change through this try.
         type(*s, u"  "_s, u"x"_s);
-        submitAndWait(*s);
+        QVERIFY(submitAndWait(*s));
         QCOMPARE(s->error(), u"Enter the username and password."_s);
         QCOMPARE(s->errorCount(), 1);
         QCOMPARE(f.sample.world().earthlinkPanel.tokens.size(), tokens);
@@ -135,7 +143,9 @@
         // The same refusal twice shakes twice; the password goes after each try.
         for (int round = 2; round <= 3; ++round) {
             type(*s, u"elreseller"_s, u"wrong"_s);
-            submitAndWait(*s);
+            // Both rounds run this same line, so the message says which of them it was.
+            QVERIFY2(submitAndWait(*s),
+                qPrintable(u"the sign-in of round %1 did not settle"_s.arg(round)));
             QVERIFY(!s->error().isEmpty());
             QCOMPARE(s->errorCount(), round);
             QVERIFY(s->passwordField()->text().isEmpty());
@@ -193,8 +203,8 @@
         QCOMPARE(halo->periodMs(), 1300.0);
         ReducedMotion::instance().setValue(true);
         QVERIFY(!halo->isPulsing());
-        // Shows that the pulse comes back while the sign-in still runs, and also resets a setting
-        // that the later tests would otherwise inherit.
+        // Shows that the pulse comes back while the sign-in still runs. The later tests do not
+        // depend on this line: cleanup() resets the setting even when a check above has failed.
         ReducedMotion::instance().setValue(false);
         QVERIFY(halo->isPulsing());
         QVERIFY(settled.wait(10'000));
@@ -213,7 +223,7 @@
         QVERIFY(!s->offersUnlink());
         // This Orvex account is linked to elreseller already.
         type(*s, u"elbound"_s, u"el123"_s);
-        submitAndWait(*s);
+        QVERIFY(submitAndWait(*s));
         QVERIFY(s->error().contains(u"(elreseller)"_s));
         QCOMPARE(f.part->state().boundAccount, u"elreseller"_s);
         QVERIFY(s->offersUnlink());
@@ -283,15 +293,29 @@
         int own = 0;
         int signedOut = 0;
         // The callbacks go in by position: refresh, own system, sign out. Each has its own
-        // counter, so a swapped pair or a double call would show.
+        // counter, and all three are read after each press. Read only after the last one, they
+        // would show a double call but not a swapped pair, which leaves every counter at 1 too.
         ElCollectorGate gate({[&] { ++refreshed; }, [&] { ++own; }, [&] { ++signedOut; }});
         QVERIFY(!gate.offersOwnSystem());
         // The way to the own system is offered only after the gate is told that there are own
         // routers; before that the check above finds it absent.
         gate.setHasOwnRouters(true);
         QVERIFY(gate.offersOwnSystem());
+        // Nothing is called before a button is pressed.
+        QCOMPARE(refreshed, 0);
+        QCOMPARE(own, 0);
+        QCOMPARE(signedOut, 0);
+
         gate.refreshButton()->click();
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(own, 0);
+        QCOMPARE(signedOut, 0);
+
         gate.ownSystemButton()->click();
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(own, 1);
+        QCOMPARE(signedOut, 0);
+
         gate.signOutButton()->click();
         QCOMPARE(refreshed, 1);
         QCOMPARE(own, 1);
